The burst check fills the log with 740 events, far past its capacity of 500, so nothing pins where loss begins. Check that a burst of exactly 500 events survives whole and in order, and that a 501st costs only event 250.

The burst test adds 740 console events whose texts are their positions, then expects `ActivityLog::capacity` events back. Its worked numbers say that 0 to 249 and 490 to 739 survive. That describes a log which has been dropping events for a long while. It does not show the moment of the first drop, and the later burst, which ends at "after 299", stays under the capacity of 500. A log that discarded a whole batch on reaching its limit, and had refilled by event 739, could still satisfy those numbers.

I want a separate test at the limit itself. With exactly 500 events, `take` should return 500 events with the texts "0" to "499". I compare each position, because checking only the two ends would miss a swap or a duplicate where the halves meet. With 501 events, `take` should again return 500, with "249" at index 249, "251" at index 250 and "500" at the end, so event 250 is the single loss. Both expectations follow from the rule in the class's header: past `capacity` events between two takes, the first half and the newest half are kept.

Both bursts can go through the same log, since a take empties it. This also covers a case the present numbers leave out: the second burst starts after a take from a log that was exactly full. If anything remained from the first burst, the second would lose more than event 250, and the checks around the middle would fail.

The new test needs the numbered fill twice, and the 740-event case already has the same loop, so I prefer one small helper taking the log and a count. The 740 case then calls it and still adds "0" to "739", so its expectations stand unchanged. The "after" burst uses prefixed texts and keeps its own loop. I count with `std::size_t`, which matches `capacity` and avoids mixing signed and unsigned values in the comparisons. `ActivityLog` itself needs no change.

@@ -27,6 +27,11 @@
   event.kind = Kind::console;
   event.text = std::move(text);
   return event;
+}
+
+// Adds count console events whose texts are their positions in the burst, from "0" on.
+void add_burst(ActivityLog& log, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) log.add(console(std::to_string(i)));
 }
 
 // Read from the expected values: query and fragment go, user and password go but a port stays,
@@ -61,7 +66,7 @@
   ActivityLog log;
   // Worked numbers: of events 0 to 739, the first 250 (0 to 249) and the newest 250 (490 to 739)
   // are kept, and the 240 events from 250 to 489 between them are dropped.
-  for (int i = 0; i < 740; ++i) log.add(console(std::to_string(i)));
+  add_burst(log, 740);
   auto taken = log.take();
   ASSERT_EQ(taken.size(), ActivityLog::capacity);
   EXPECT_EQ(taken.front().text, "0");
@@ -76,6 +81,22 @@
   ASSERT_EQ(taken.size(), 300u);
   EXPECT_EQ(taken.front().text, "after 0");
   EXPECT_EQ(taken.back().text, "after 299");
+}
+
+// A burst that just fills the log is kept whole; one event more costs a single event.
+TEST(ActivityLog, LosesNothingUntilABurstPassesTheCapacity) {
+  ActivityLog log;
+  add_burst(log, ActivityLog::capacity);
+  auto taken = log.take();
+  ASSERT_EQ(taken.size(), ActivityLog::capacity);
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].text, std::to_string(i));
+  // Of events 0 to 500, only 250, the oldest after the first half, is dropped.
+  add_burst(log, ActivityLog::capacity + 1);
+  taken = log.take();
+  ASSERT_EQ(taken.size(), ActivityLog::capacity);
+  EXPECT_EQ(taken[249].text, "249");
+  EXPECT_EQ(taken[250].text, "251");
+  EXPECT_EQ(taken.back().text, "500");
 }
 
 // What a site logs may carry characters that split a note line or turn it around.
